engine_bench can only time `spin` and `compute`. Pointing `--image` at other firmware ends with an error if it has no `spin`, so real code cannot be compared on the two emulators. Add a repeatable `--call NAME[,ARG...]` that measures the named functions instead of the built-in cases, with up to four integer arguments. Refuse a name that fits functions at several addresses, and refuse malformed arguments. In every run, variables the image initialises in SRAM should hold their initial values. A breakpoint inside the measured function must not pass for its return.

The benchmark's list of cases is fixed in `main`. It resolves `spin` unconditionally, then adds `compute` if the FPU probe decodes, and the only freedom left is `--scale` for the argument and `--only` as a filter. `--image` suggests that any ELF file will do, but an image without `spin` throws from the `fn` lambda with the path and ": no function spin" before anything is measured. The useful question for an emulator, how fast it runs a particular piece of firmware, cannot be asked.

I want the user to name the function on the command line. `--call NAME[,ARG...]` can be given several times, and each occurrence becomes one `Case`. When at least one is present, the built-in cases are not looked up at all, because their absence is exactly what makes other images unusable. Without `--call`, the two built-in cases are formed with the same names, the same lookup and the same scaled first argument as today.

Loosening `--only` so that it accepts any function name would look cheaper, but it does not fit. It is a prefix match on the display name, it has no room for arguments, and today a value that matches nothing simply skips every case. Giving it a second meaning would make a mistyped filter look like a failed lookup. It stays a filter and also works on `--call` cases, whose display name is the text the user typed.

`Case` has to carry more than it does now. Its `name` is a `const char *`, which suits literals, while the new names are built at run time, so it becomes a `std::string`. The single `argument` becomes four words for r0 to r3, zero by default. Four is the natural limit, because further integer arguments go on the stack under the ARM calling convention, and I do not want to build stack frames here. Floating-point arguments are also out of scope, and the header comment therefore says integer.

Both measuring functions must set up the same call. In `on_engine` the four words are copied to the start of `s.r`, and in `on_unicorn` they are written to R0 to R3 through a small table of register identifiers. For the built-in cases r1 to r3 are now written explicitly as zero. `CpuState` already starts its registers at zero on the engine side, so that side sees the same values as before.

Take `--call mix,3,0x10` as an example. Today the option loop does not know `--call`, so it prints the usage message and returns 2. With the new code the name is `mix`, r0 receives 3, r1 receives 16, and r2 and r3 are 0. The row is headed `mix,3,0x10`, so two calls of the same function with different arguments remain distinguishable in the table.

Arguments need strict parsing, because a silently wrong value gives a believable but meaningless rate. I use `std::strtoll` with base 0, which takes decimal and hexadecimal, and also octal after a leading zero as in C. The whole text must be consumed, and the value must lie between -0x80000000 and 0xFFFFFFFF. So `-1` becomes 0xFFFFFFFF in the register, while `4294967296`, `12x` and the empty argument in `mix,` are refused. Values beyond the range of `long long` saturate, so the same range check catches them.

The parsing runs inside the `try` block, since it needs the loaded image anyway. A bad `--call` therefore ends like any other failure there, with a message that quotes what was typed. The option loop only collects the strings, and a `--call` without a value falls through to the usage message in the same way as the other options that take one.

Name lookup deserves more care than the built-in cases get. There, the first symbol with a matching bare name wins, which is acceptable for two functions known in advance. In arbitrary firmware, `update` may exist in several classes, and measuring whichever has the lowest address would mislead. The new lookup first tries the exact symbol name, so a mangled name can select one overload, and then falls back to bare names. Several symbols at one address count as one function. If more than one address remains, it refuses and lists the symbols with their addresses. Two static C functions with the same name still cannot be told apart this way, and refusing them is better than guessing.

`Memory` is the less obvious part. It copies segments into flash by load address and leaves SRAM at zero apart from the BKPT, because no startup code runs. A function that reads an initialised table or a nonzero variable would then work on zeros, and it could take a different path or stop with a fault. `ElfSegment` has a `run_address` beside the load address, so the constructor can do what startup code does and put the file contents there as well.

For a `.data` segment loaded somewhere in flash with `run_address` 0x20000100, today the bytes reach flash only, and SRAM offset 0x100 reads zero. Afterwards the same bytes are also at that offset. The size is limited to what remains of the SRAM buffer, and segments that run elsewhere are left out by the unsigned comparison with `kSramSize`. This applies to the built-in cases too. Their figures can differ only if they read such variables, and then the new values are the ones the program is meant to see.

The engine's stop check must also become stricter. It accepts any stop with reason `bkpt` as the return, which is safe only when the function contains no BKPT of its own. Firmware assertions often do contain one, and such a run would be reported as complete although it ended early. `Stop::pc` is documented as the instruction the stop is about, so the check now also requires it to equal `kReturn`. Anything else goes to the existing exception, whose message already prints the address.

Some limits remain by design. The stack still starts at 0x20010000 and the return BKPT still sits at 0x20018000, so an image whose variables reach that far would collide with them. A function that waits on a peripheral probably stops with a bus fault, since no bus is attached here. A function that never returns keeps the benchmark running until the user interrupts it, and a very short one may be measured as 0, as `Figure::rate` explains.

A test should pin down the call set-up and the refusals rather than any speed. Useful checks are that a call with two arguments retires the expected number of instructions, that `mix,1,2,3,4,5` and `mix,` fail with exit code 1, and that an ambiguous bare name is refused while its mangled symbol works. An image without `spin` should be measurable through `--call`, and a function that reads an initialised variable should see its initial value. A function with a BKPT in its body should end in the error about where the engine stopped.

@@ -1,5 +1,5 @@
 // engine_bench [--image test_image.elf] [--engine-only] [--scale N] [--only spin|compute]
-//              [--repeat N]
+//              [--repeat N] [--call NAME[,ARG...]]...
 //
 // Runs compute-bound functions of the emulated core's test image from a
 // call to their return, on the instruction engine and on Unicorn (bare, and
@@ -7,6 +7,12 @@
 // instructions per host CPU second, the best of --repeat runs (3 by default:
 // the machine is shared, and other work only ever slows a run down). The
 // figures are for reading, not for checking.
+//
+// --call measures a function of the image in place of the two built-in cases
+// and can be given several times. NAME is the function's bare name or its
+// symbol exactly as the image has it, for a bare name that several functions
+// share. Up to four integer arguments follow, written as in C; the registers
+// without one hold 0. --scale applies to the built-in cases only.
 #include "cores/emulated/engine/engine.h"
 #include "vboard/emulated/elf_image.h"
 
@@ -14,6 +20,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,22 +79,83 @@
   std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, 0xFF);
   std::vector<std::uint8_t> sram = std::vector<std::uint8_t>(kSramSize, 0);
   explicit Memory(const vboard::ElfImage &image) {
-    // Segments are placed by load address and only into flash. No startup code runs before the
-    // measured call, so SRAM holds zeros apart from the BKPT.
-    for (const auto &s : image.segments())
+    // Segments go into flash by load address. No startup code runs before the measured call, so
+    // the contents of segments that run from SRAM are put there as well, as that code would have
+    // done. The rest of SRAM holds zeros apart from the BKPT.
+    for (const auto &s : image.segments()) {
       if (s.load_address - kFlash < kFlashSize)
         std::memcpy(&flash[s.load_address - kFlash], s.bytes.data(), s.bytes.size());
+      if (const std::uint32_t at = s.run_address - kSram; at < kSramSize) {
+        const std::size_t size = std::min<std::size_t>(s.bytes.size(), kSramSize - at);
+        std::copy_n(s.bytes.begin(), size, sram.begin() + at);
+      }
+    }
     const std::uint16_t bkpt = 0xBE00;
     std::memcpy(&sram[kReturn - kSram], &bkpt, 2);
   }
 };
 
-// `argument` is passed in r0, and the start of `name` is what --only is matched against.
+// `arguments` are passed in r0 to r3, and the start of `name` is what --only is matched against.
 struct Case {
-  const char *name;
+  std::string name;
   std::uint32_t function;
-  std::uint32_t argument;
+  std::array<std::uint32_t, 4> arguments{};
 };
+
+// The address of the function a --call names. Symbols spelled exactly so come first, which lets a
+// mangled name pick one overload; bare names are compared only when there is none. A name that
+// fits functions at several addresses is refused, since measuring any one of them would mislead.
+std::uint32_t find_function(const vboard::ElfImage &image, const std::string &path,
+                            const std::string &name) {
+  const auto matching = [&image](auto matches) {
+    std::vector<const vboard::ElfSymbol *> found;
+    for (const vboard::ElfSymbol &s : image.symbols()) {
+      if (!s.function || !matches(s)) continue;
+      // Several symbols at one address are one function.
+      const bool known = std::any_of(found.begin(), found.end(), [&s](const auto *other) {
+        return other->address == s.address;
+      });
+      if (!known) found.push_back(&s);
+    }
+    return found;
+  };
+  auto found = matching([&name](const vboard::ElfSymbol &s) { return s.name == name; });
+  if (found.empty())
+    found = matching([&name](const vboard::ElfSymbol &s) { return bare_name(s.name) == name; });
+  if (found.empty()) throw std::runtime_error(path + ": no function " + name);
+  if (found.size() > 1) {
+    std::string message = path + ": several functions " + name + ":";
+    for (const vboard::ElfSymbol *s : found)
+      message += fmt::format(" {} at {:08x}", s->name, s->address);
+    throw std::runtime_error(message);
+  }
+  return found.front()->address;
+}
+
+// One argument of a --call as the register holds it: a signed or an unsigned 32-bit value.
+std::uint32_t parse_argument(const std::string &call, const std::string &text) {
+  char *end = nullptr;
+  // A value too large for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+    throw std::runtime_error(fmt::format("--call {}: bad argument '{}'", call, text));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The case for one `NAME[,ARG...]`, shown in the table as it was typed.
+Case parse_call(const vboard::ElfImage &image, const std::string &path, const std::string &call) {
+  auto comma = call.find(',');
+  Case c{call, find_function(image, path, call.substr(0, comma)), {}};
+  for (std::size_t n = 0; comma != std::string::npos; ++n) {
+    if (n == c.arguments.size())
+      throw std::runtime_error(
+          fmt::format("--call {}: more than {} arguments", call, c.arguments.size()));
+    const auto begin = comma + 1;
+    comma = call.find(',', begin);
+    c.arguments[n] = parse_argument(call, call.substr(begin, comma - begin));
+  }
+  return c;
+}
 
 struct Figure {
   std::uint64_t instructions = 0;
@@ -95,7 +165,7 @@
   double rate() const { return seconds > 0 ? static_cast<double>(instructions) / seconds : 0; }
 };
 
-// Sets up a call by hand: argument, stack pointer, return address and entry point go straight into
+// Sets up a call by hand: arguments, stack pointer, return address and entry point go straight into
 // the registers, and the function's return lands on the BKPT.
 Figure on_engine(const vboard::ElfImage &image, const Case &c) {
   Memory mem(image);
@@ -108,7 +178,7 @@
   cfg.cpacr = 0xFU << 20;
   e.configure(cfg);
   auto &s = e.state();
-  s.r[0] = c.argument;
+  std::copy(c.arguments.begin(), c.arguments.end(), s.r.begin());
   s.r[13] = kStack;
   // Bit 0 marks Thumb state for the returning branch, so 0x20018000 is stored as 0x20018001.
   s.r[14] = kReturn | 1U;
@@ -118,9 +188,9 @@
   Figure f;
   f.seconds = cpu_seconds() - t0;
   f.instructions = e.instructions();
-  // Any other reason means the function did not return, and its figure would cover only part of
-  // the work.
-  if (stop.reason != vboard::engine::StopReason::bkpt)
+  // Any other reason, or a BKPT of the function's own, means the function did not return, and its
+  // figure would cover only part of the work.
+  if (stop.reason != vboard::engine::StopReason::bkpt || stop.pc != kReturn)
     throw std::runtime_error(fmt::format("{}: the engine stopped at {:08x} (reason {}, fault {})",
                                          c.name, stop.pc, static_cast<int>(stop.reason),
                                          static_cast<int>(stop.fault)));
@@ -151,8 +221,11 @@
   // The range given as begin 1, end 0 is Unicorn's way of asking for all addresses.
   if (hook)
     uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(&count_block), &blocks, 1, 0);
-  std::uint32_t r0 = c.argument, sp = kStack, lr = kReturn | 1U;
-  uc_reg_write(uc, UC_ARM_REG_R0, &r0);
+  constexpr std::array<int, 4> argument_registers = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
+                                                     UC_ARM_REG_R3};
+  for (std::size_t i = 0; i < argument_registers.size(); ++i)
+    uc_reg_write(uc, argument_registers[i], &c.arguments[i]);
+  std::uint32_t sp = kStack, lr = kReturn | 1U;
   uc_reg_write(uc, UC_ARM_REG_SP, &sp);
   uc_reg_write(uc, UC_ARM_REG_LR, &lr);
   const double t0 = cpu_seconds();
@@ -176,6 +249,7 @@
   bool engine_only = false;
   std::uint32_t scale = 1;
   std::string only;
+  std::vector<std::string> calls;
   unsigned repeat = 3;
   // An option that lacks its value fails the `i + 1 < argc` test and ends in the usage message
   // with exit code 2.
@@ -185,6 +259,8 @@
       path = argv[++i];
     } else if (a == "--engine-only") {
       engine_only = true;
+    } else if (a == "--call" && i + 1 < argc) {
+      calls.push_back(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1U, static_cast<unsigned>(std::stoul(argv[++i])));
     } else if (a == "--only" && i + 1 < argc) {
@@ -193,26 +269,32 @@
       scale = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else {
       fmt::print(stderr, "usage: engine_bench [--image test_image.elf] [--engine-only] [--scale N] "
-                         "[--only spin|compute] [--repeat N]\n");
+                         "[--only spin|compute] [--repeat N] [--call NAME[,ARG...]]...\n");
       return 2;
     }
   }
   try {
     const vboard::ElfImage image = vboard::ElfImage::load(path);
-    // The first function symbol with a matching bare name wins. Cases are looked up before --only
-    // is applied, so a missing `spin` ends the program even when only `compute` was asked for.
-    const auto fn = [&](const char *name) {
-      for (const vboard::ElfSymbol &s : image.symbols())
-        if (s.function && bare_name(s.name) == name) return s.address;
-      throw std::runtime_error(path + ": no function " + name);
-    };
-    // --scale multiplies the arguments: 3 passes 300000 to spin and 3000000 to compute.
-    std::vector<Case> cases = {{"spin (64 NOPs, SUBS, BNE)", fn("spin"), 100000 * scale}};
-    vboard::engine::VfpOp probe;
-    if (vboard::engine::vfp_decode(0xEE300A00U, probe)) // VADD.F32: the FPU module is in
-      cases.push_back({"compute (integer and FPU rounds)", fn("compute"), 1000000 * scale});
-    else
-      fmt::print("compute: left out, the FPU's data-processing instructions are not in yet\n");
+    std::vector<Case> cases;
+    for (const std::string &call : calls) cases.push_back(parse_call(image, path, call));
+    // The built-in cases are looked up only without --call, so that an image that lacks them can
+    // be measured too.
+    if (calls.empty()) {
+      // The first function symbol with a matching bare name wins. The lookup comes before --only
+      // is applied, so a missing `spin` ends the program even when only `compute` was asked for.
+      const auto fn = [&](const char *name) {
+        for (const vboard::ElfSymbol &s : image.symbols())
+          if (s.function && bare_name(s.name) == name) return s.address;
+        throw std::runtime_error(path + ": no function " + name);
+      };
+      // --scale multiplies the arguments: 3 passes 300000 to spin and 3000000 to compute.
+      cases.push_back({"spin (64 NOPs, SUBS, BNE)", fn("spin"), {100000 * scale}});
+      vboard::engine::VfpOp probe;
+      if (vboard::engine::vfp_decode(0xEE300A00U, probe)) // VADD.F32: the FPU module is in
+        cases.push_back({"compute (integer and FPU rounds)", fn("compute"), {1000000 * scale}});
+      else
+        fmt::print("compute: left out, the FPU's data-processing instructions are not in yet\n");
+    }
     fmt::print("{:<36} {:>14} {:>16} {:>16} {:>16}\n", "case (guest instructions)", "instructions",
                "engine M/s", "Unicorn bare M/s", "Unicorn+hook M/s");
     for (const Case &c : cases) {
